A configuration file that can no longer be opened keeps its parsed settings in the thread's cache, so reading a new file can push out one still in use. A failed open should release that file's cached settings, so the cache serves files that can be read.

When StnzOpenFile fails, cfgCacheSnapshot returns kNoFile at once and does not touch tFiles. If that path was parsed earlier, its slot stays filled with a recent lastUse. slotFor prefers an empty slot and otherwise picks the one with the lowest lastUse, so a dead file that was used recently outlives a live file that was used a little earlier. The branch for files that are too large already clears the slot of its path, so the failed open is the odd case out.

Take four slots holding A, B, C and D with lastUse 1 to 4. D is deleted and a lookup of D gives kNoFile. A first read of E then finds no empty slot and evicts A, although A is still readable and D is not. With the new behaviour the failed lookup empties D's slot, E takes it, and A stays cached.

I do this at the failed open because that is where the cache learns that the file is gone. Checking the other paths while choosing a slot would cost extra system calls on each miss. I can't simply clear what slotFor returns, because for an unknown path it returns another file's slot. The release therefore needs an exact path match, and since cfgCacheSnapshot and slotFor already spell out that same test, one small predicate can serve them all. A null path also ends in a failed open, so it must be turned away before strcmp sees it.

kNoFile also covers a file that exists but can't be read or locked at that moment. Its slot is released as well, and the next successful read parses it again: one extra parse, with the settings still coming from the file. The result returned to the caller stays kNoFile. A test should fill the four slots, delete the most recently used file, look it up, and check that cfgCacheBlocks drops. It should then read a fifth file and check that reading the oldest one leaves cfgCacheParses unchanged, with all files old enough not to be racy.

@@ -245,11 +245,24 @@
     return true;
 }
 
+// Whether slot holds the file at path.
+bool holds(const CfgSnapshot &slot, const char *path) {
+    return slot.path != nullptr && strcmp(slot.path, path) == 0;
+}
+
+// Empties the slot of path, if it has one, so that a new file takes that
+// slot before it takes one of a file still in use.
+void forget(const char *path) {
+    if (path == nullptr) return;
+    for (CfgSnapshot &slot : tFiles)
+        if (holds(slot, path)) slot.clear();
+}
+
 // The slot for path: its own, else an empty one, else the least recently used.
 CfgSnapshot &slotFor(const char *path) {
     CfgSnapshot *chosen = &tFiles[0];
     for (CfgSnapshot &slot : tFiles) {
-        if (slot.path != nullptr && strcmp(slot.path, path) == 0) return slot;
+        if (holds(slot, path)) return slot;
         if (chosen->path != nullptr && (slot.path == nullptr || slot.lastUse < chosen->lastUse)) chosen = &slot;
     }
     return *chosen;
@@ -261,14 +274,17 @@
 
 CfgCached cfgCacheSnapshot(const CfgSnapshot **out, const char *path) {
     STNZ_FILE *file = nullptr;
-    if (!StnzOpenFile(&file, path, STNZ_MODE_READ)) return CfgCached::kNoFile;
+    if (!StnzOpenFile(&file, path, STNZ_MODE_READ)) {
+        forget(path);
+        return CfgCached::kNoFile;
+    }
     struct stat status{};
     CfgSnapshot &slot = slotFor(path);
     CfgCached result = CfgCached::kReady;
     if (sys().fstat(fileno(file->pStream->pInput), &status) != 0 || status.st_size > kCfgCacheLargestFile) {
-        if (slot.path != nullptr && strcmp(slot.path, path) == 0) slot.clear();
+        if (holds(slot, path)) slot.clear();
         result = CfgCached::kTooLarge;
-    } else if (slot.path == nullptr || strcmp(slot.path, path) != 0 || slot.racy || !sameFile(slot, status)) {
+    } else if (!holds(slot, path) || slot.racy || !sameFile(slot, status)) {
         slot.clear();
         if (!parse(slot, file, path, status)) result = CfgCached::kTooLarge;
     }
